The engine's header says that inside a JVM the process builtins leave SIGINT alone, because the JVM owns that signal. The system tests check systemv/1 and SIGINT outside a JVM, but not inside one, so a change that breaks the JVM rule would go unnoticed. Please cover that case, including the command's exit status.

The tests that count signals should also give back the previous signal handling, and the JVM flag should be cleared, even when a test stops early at a failed assertion. Otherwise later tests start with the wrong settings.

The header that declares `_Pinjvm` states two rules for an engine inside a JVM: sleep/1 uses nanosleep, and the process builtins leave SIGINT alone. `SleepInsideAJvmLeavesTheAlarmAlone` covers the first rule. The interrupt test for systemv/1 never sets the flag, so it covers only the ordinary case, in which SIGINT is ignored during the wait and the handler is back afterwards. If systemv/1 began to ignore SIGINT inside a JVM too, the existing interrupt test would still pass.

The new test can use nearly the same command as the existing one: a shell that sends SIGINT to `$PPID` and then exits. What differs is the expected count. Outside a JVM, `kill -INT $PPID; exit 0` leaves `signals_seen` at 0. With `_Pinjvm` set to 1, `kill -INT $PPID; exit 4` has to give 1, because the handler stays in force and the shell sends exactly one signal. The order is reliable as well: the shell sends the signal before it exits, so the signal is delivered before a wait for that shell can return to the caller.

The delivery has a side effect that the existing test does not have to consider. A handler installed with `sa_flags` at 0 makes a blocking `waitpid` return with EINTR. Whether systemv/1 calls it again in that case is not something this test should depend on, since the header only promises that SIGINT is left alone. Installing the handler with SA_RESTART lets the kernel resume the wait, so the test can check the exit status without assuming anything about a retry loop. The sleep tests must keep flags at 0, because `SleepEndsOnAnySignal` is about a signal that interrupts the sleep.

For the status I set `P.retstate` to -1 before the call, a value that does not read as a normal exit, so a call that never stores a status is caught. Exit code 4 should arrive as the raw wait status 1024 on Linux, for which `WIFEXITED` is true and `WEXITSTATUS` gives 4. A non-zero code is better than 0 here, because a status word that was merely cleared would look the same as a successful exit. I also check that no error was raised.

`WEXITSTATUS` means something only after a normal exit, so `WIFEXITED` belongs in an ASSERT. A failed ASSERT returns from the test body at once, and that exposes a weakness in how these tests clean up. The JVM sleep test clears `_Pinjvm` in its last statement. If the new test did the same, a failure at the ASSERT would leave the flag at 1, and later tests in the same process would run under the JVM rules.

The same weakness already exists for a signal handler. `SleepEndsOnAnySignal` installs `count_signal` for SIGUSR1 and then has `ASSERT_GE(child, 0)` after its `fork`. If `fork` returns -1, the test ends there, and the `sigaction` call that puts the old handling back never runs. SIGUSR1 then stays on `count_signal` for the rest of the process. With the restoring step tied to scope exit, the same -1 still fails the test, but the previous handling is back before the next test starts.

The four tests that count signals also repeat the same steps: fill a `struct sigaction`, install it, set `signals_seen` to 0 and restore the old action at the end. A fifth copy, differing only in its flags, would be one more place to forget a step. A small class, `CountedSignal`, can do the work in its constructor and destructor. It takes the signal number and optional flags that default to 0, so the existing tests keep the flags they have today. It cannot be copied, because two objects holding the same saved action would restore it twice.

I considered saving the old action in the fixture and restoring it in `TearDown`. That would survive an early return too, but it needs a member for the saved action and a rule for a test that counts more than one signal. A local object needs neither, and it shows in the test itself how long the handler is in force. For `_Pinjvm` the fixture is the better place: the flag is a single global with one normal value, so clearing it in `TearDown` is enough and the JVM tests need no statement of their own for it.

The order of restoring matters in `SleepWaitsAndGivesBackTheAlarm`. Its comment says that the timer goes back first, while the counting handler is still installed, because an expiry in between could otherwise meet the default action and end the process. The call to `setitimer` with `previous` becomes the last statement of the body, and the destructor of `CountedSignal` runs after it. The order therefore stays as the comment describes it.

Two tests compare the current handler with `count_signal` after the builtin returns. That check has to stay, so the class offers `installed()`, which asks `sigaction` for the current action and compares its `sa_handler`. The condition is the one used now. A failure prints a boolean instead of two function addresses, and those addresses tell a reader very little. In the new test the same call shows that the handler is still in place after the command ends.

Some details shift slightly. In `SleepWaitsAndGivesBackTheAlarm` the count is set to 0 before the 30 s timer is armed instead of just after, which makes no difference with so long a timer. In `SleepEndsOnAnySignal` the handler now stays until the end of the body, past the `getitimer` checks, which do not involve SIGUSR1. The child in that test leaves with `_exit`, so it runs no destructor. The comment on `signals_seen` says that the tests set it to 0, and this has to name the class instead.

I leave system/1 out of the new test. It passes its command to a shell, and if it does so through the C library's `system`, that function ignores SIGINT by itself while it waits. Whether the JVM rule is meant to hold there would have to be checked first. For systemv/1 the header's statement and the existing test of the ordinary case together give a clear expectation: one delivery, the handler still in place and exit code 4.

@@ -27,9 +27,38 @@
 namespace {
 
 // Counts deliveries to count_signal. The type is one a handler may write while the main code reads
-// it, and the tests that use it set it to 0 first.
+// it, and CountedSignal sets it to 0 first.
 volatile sig_atomic_t signals_seen;
 void count_signal(int) { signals_seen = signals_seen + 1; }
+
+// Lets count_signal take a signal while the object lives and then puts back the handling from
+// before, also when a failed ASSERT ends the test early. The count starts at 0.
+class CountedSignal {
+ public:
+  // The flags are those of sigaction: without SA_RESTART a delivery interrupts a blocking call.
+  explicit CountedSignal(int number, int flags = 0) : number_(number) {
+    struct sigaction counting {};
+    counting.sa_handler = count_signal;
+    counting.sa_flags = flags;
+    sigemptyset(&counting.sa_mask);
+    signals_seen = 0;
+    sigaction(number_, &counting, &before_);
+  }
+  ~CountedSignal() { sigaction(number_, &before_, nullptr); }
+  CountedSignal(const CountedSignal &) = delete;
+  CountedSignal &operator=(const CountedSignal &) = delete;
+
+  // Whether count_signal is the signal's handler at this moment.
+  bool installed() const {
+    struct sigaction now;
+    sigaction(number_, nullptr, &now);
+    return now.sa_handler == count_signal;
+  }
+
+ private:
+  int number_;
+  struct sigaction before_;
+};
 
 using Clock = std::chrono::steady_clock;
 // Uses the steady clock, which setting the system time does not move. The result is cut to whole
@@ -51,6 +80,9 @@
   }
   void TearDown() override {
     _Pbureseterr();
+    // The flag is global, so it has to be cleared for the tests that follow. Done here, this also
+    // happens after a test that a failed ASSERT ended early.
+    _Pinjvm = 0;
     // The working directory is process-wide, and chdir/1 moves it into dir. It has to leave before
     // dir is removed, or later tests would start in a directory that no longer exists.
     std::filesystem::current_path(start_dir);
@@ -237,21 +269,26 @@
 }
 
 TEST_F(SystemTest, SystemvIgnoresInterruptsWhileWaiting) {
-  struct sigaction counting {}, before;
-  counting.sa_handler = count_signal;
-  sigemptyset(&counting.sa_mask);
-  sigaction(SIGINT, &counting, &before);
-  signals_seen = 0;
+  CountedSignal interrupt(SIGINT);
   // $PPID is the test process, so the shell sends it SIGINT while it waits. The signal must be
   // ignored then, not merely delayed, or the counter would reach 1 afterwards.
   EXPECT_EQ(_1systemv(atom("/bin/sh -c 'kill -INT $PPID; exit 0'")), 1);
   EXPECT_EQ(signals_seen, 0);
-  struct sigaction after;
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, count_signal);
-  // Puts back the handling from before the test; the check above compares with the test's own
-  // handler.
-  sigaction(SIGINT, &before, nullptr);
+  EXPECT_TRUE(interrupt.installed());
+}
+
+TEST_F(SystemTest, SystemvInsideAJvmLeavesInterruptsAlone) {
+  _Pinjvm = 1;
+  // The JVM owns SIGINT, so its handler must see the signal even during the wait. SA_RESTART
+  // resumes a wait that the delivery interrupts, so the status below is the command's own.
+  CountedSignal interrupt(SIGINT, SA_RESTART);
+  P.retstate = -1;
+  EXPECT_EQ(_1systemv(atom("/bin/sh -c 'kill -INT $PPID; exit 4'")), 1);
+  EXPECT_EQ(signals_seen, 1);
+  EXPECT_TRUE(interrupt.installed());
+  EXPECT_EQ(raised, none);
+  ASSERT_TRUE(WIFEXITED(P.retstate));
+  EXPECT_EQ(WEXITSTATUS(P.retstate), 4);
 }
 
 // The child's exit status, or 200 + a code when it returned from execv/1.
@@ -366,17 +403,13 @@
 }
 
 TEST_F(SystemTest, SleepWaitsAndGivesBackTheAlarm) {
-  struct sigaction counting {}, before;
-  counting.sa_handler = count_signal;
-  sigemptyset(&counting.sa_mask);
-  sigaction(SIGALRM, &counting, &before);
+  CountedSignal alarm_signal(SIGALRM);
   struct itimerval armed {}, previous;
   // A 30 s timer stands for one the host program is already running. About 29.8 s should remain
   // after the sleep; the check for 25 leaves room for a slow machine, while a lost timer would
   // show 0.
   armed.it_value.tv_sec = 30;
   setitimer(ITIMER_REAL, &armed, &previous);
-  signals_seen = 0;
 
   Clock::time_point start = Clock::now();
   EXPECT_EQ(_1sleep(integer(150)), 1);
@@ -386,9 +419,7 @@
 
   // The alarm that ends the sleep must not reach the handler that was installed before it.
   EXPECT_EQ(signals_seen, 0);
-  struct sigaction after;
-  sigaction(SIGALRM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, count_signal);
+  EXPECT_TRUE(alarm_signal.installed());
   struct itimerval left;
   getitimer(ITIMER_REAL, &left);
   EXPECT_GE(left.it_value.tv_sec, 25);
@@ -401,16 +432,11 @@
   // The timer goes first, while the counting handler is still installed, so an expiry in between
   // cannot meet the default action, which ends the process.
   setitimer(ITIMER_REAL, &previous, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
 }
 
 TEST_F(SystemTest, SleepEndsOnAnySignal) {
-  struct sigaction counting {}, before;
-  counting.sa_handler = count_signal;
-  sigemptyset(&counting.sa_mask);
   // Without a handler SIGUSR1 would kill the process instead of waking it.
-  sigaction(SIGUSR1, &counting, &before);
-  signals_seen = 0;
+  CountedSignal wake(SIGUSR1);
   pid_t parent = getpid();
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -426,7 +452,6 @@
   EXPECT_LT(elapsed_ms(start), 5000);
   EXPECT_EQ(signals_seen, 1);
   waitpid(child, nullptr, 0);
-  sigaction(SIGUSR1, &before, nullptr);
   struct itimerval left;
   getitimer(ITIMER_REAL, &left);
   EXPECT_EQ(left.it_value.tv_sec, 0);  // the sleep's own timer is gone
@@ -435,11 +460,7 @@
 
 TEST_F(SystemTest, SleepInsideAJvmLeavesTheAlarmAlone) {
   _Pinjvm = 1;
-  struct sigaction counting {}, before;
-  counting.sa_handler = count_signal;
-  sigemptyset(&counting.sa_mask);
-  sigaction(SIGALRM, &counting, &before);
-  signals_seen = 0;
+  CountedSignal alarm_signal(SIGALRM);
   Clock::time_point start = Clock::now();
   EXPECT_EQ(_1sleep(integer(100)), 1);
   EXPECT_GE(elapsed_ms(start), 100);
@@ -448,9 +469,6 @@
   EXPECT_EQ(left.it_value.tv_sec, 0);
   EXPECT_EQ(left.it_value.tv_usec, 0);
   EXPECT_EQ(signals_seen, 0);
-  sigaction(SIGALRM, &before, nullptr);
-  // The flag is global, so it has to be cleared for the tests that follow.
-  _Pinjvm = 0;
 }
 
 // ---- statistics/7 ----
